Let the storage settings take their starting values from the environment. Today tick storage, K-line storage and the cache flush interval are always off or zero when the library loads, so an operator cannot turn on recording for a client program without changing its code.

Read `MD_TICK_STORAGE_MODE` and `MD_KLINE_STORAGE_MODE` (0 to 4, the existing mode numbers) and `MD_CACHE_FLUSH_INTERVAL` (0 to 86400 seconds). An unset or empty variable keeps today's default. An unusable value also keeps the default, and the client is told once, through a log text that follows the next log text it receives. Later calls that change these settings must keep working.

The three settings are plain atomics with fixed initial values: `g_tickStorageMode` and `g_klineStorageMode` start as `StorageOff`, and `g_cacheFlushInterval` starts as 0. Nothing outside the program can influence those values. The only route to another value is a call from the client, through `SetStorageModes` or `SetCacheFlushInterval`. That is awkward for an operator who runs a finished client and wants its ticks recorded, because the library can already record but the client has to ask for it.

The natural place for this is the definition of the atomics, since that is where the defaults are decided. If I read the variables in `Initialize` instead, I would have to decide whether a client that had already called `SetStorageModes` wins over the environment. With the environment supplying only the initial value, that question disappears: any later store replaces it, just as it replaces `StorageOff` today. The types and names of the atomics stay as they are, so the code that reads them does not have to change. It still has to be checked that `Initialize` does not itself reset these settings, because that would discard the starting values.

Each variable gets a small record with its name, its highest accepted value, the text for a refused value and a flag that such a value was found. `StartValue` takes that record and the fallback. It returns the fallback when the variable is unset or empty, because an empty assignment is a common way to neutralise a variable in a shell. Otherwise it parses with `std::from_chars`, which ignores the locale, skips no leading whitespace and reports overflow without touching `errno`. The whole string has to be consumed and the number has to lie between 0 and the highest value.

Take `MD_TICK_STORAGE_MODE=2`. Under the present lines the variable has no effect and `g_tickStorageMode` starts as `StorageOff`. Under the new ones `StartValue` returns 2, which is `StorageBinary`, so the process starts with binary tick storage selected. With `MD_TICK_STORAGE_MODE=5` the number parses but exceeds `StorageJSON`, so the mode remains `StorageOff` and the refusal flag is set. The value `2x` is refused as well, because parsing stops before the end of the string. I prefer that to quietly taking the 2, since a typing error should not choose a file format. For the flush interval I set a ceiling of 86400 seconds, one day, because a larger number is far more likely a mistake than a wish.

A refused value must not vanish silently, but no callback exists while the library is loading. That is why the refusal is kept as a flag and reported later from `ReportToClient`. I send the pending refusals after the caller's own text rather than before it. A client callback may call back into the library, even to delete its object, and the caller's text might not survive that. Sent first, the caller's text is delivered exactly as now, and the refusal texts are string literals that are always valid.

For the same reason `ReportRefusedStarts` loads `g_clientCallback` afresh for each record instead of reusing the pointer that `ReportToClient` loaded. If the callback has been cleared in the meantime, the flag stays set and the refusal waits for the next client. The flag is taken with `exchange(false)`, so two threads reporting at once, or a nested report from inside the callback, cannot send the same refusal twice. The cost of this design is that a client that never receives a log text never learns of the refusal, which I accept because it avoids an unprompted message.

Initialization order deserves a look, because the three atomics now get their values from a function call during loading. The records are defined earlier in the same file, so they are ready when `StartValue` uses them. Code in another file that reads a setting during its own static initialization would at worst see zero, which equals today's default. A store made that early could be overwritten, so I should check that no static initializer does this, though it is unlikely.

Starting with storage on has the same consequences as a client that selects the mode itself. The modes that hand copies to the callback rely on the client releasing them, so an operator should choose such a mode only for a client that does. The data directory may also still be unset when the process starts, and the tick store probably copes with that already, since a client can select a mode before `Initialize`.

A test has to set the variables before the library loads, so it needs its own process. It should pin down 2 and 4 as accepted modes, 5, `-1` and `2x` as refused, and unset and empty as today's default without any extra text. It should also check that a refused value produces one additional `MSG_LOG_TEXT` after the first reported text and none after the second, and that `SetStorageModes` still overrides a starting value.

@@ -1,8 +1,41 @@
 #include "process_state.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ctp_md_api.h"
+
+namespace {
+// An environment variable that gives a setting its value at load time: a whole number from 0 to highest.
+struct StartVariable {
+    const char* name;
+    int32_t highest;
+    const char* refusal;  // the text for the client when the value is unusable
+    std::atomic<bool> refused{false};
+};
+
+StartVariable g_tickStorageStart{"MD_TICK_STORAGE_MODE", StorageJSON,
+                                 "MD_TICK_STORAGE_MODE ignored: not a number from 0 to 4"};
+StartVariable g_klineStorageStart{"MD_KLINE_STORAGE_MODE", StorageJSON,
+                                  "MD_KLINE_STORAGE_MODE ignored: not a number from 0 to 4"};
+StartVariable g_flushIntervalStart{"MD_CACHE_FLUSH_INTERVAL", 86400,
+                                   "MD_CACHE_FLUSH_INTERVAL ignored: not a number from 0 to 86400"};
+
+// The variable's value, or the fallback when it is unset, empty or unusable. No callback exists yet at load
+// time, so an unusable value is only marked here and reported later.
+int32_t StartValue(StartVariable& start, int32_t fallback) {
+    const char* text = std::getenv(start.name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0 && value <= start.highest) return value;
+    start.refused.store(true);
+    return fallback;
+}
+}
 
 const char* const kDefaultFrontAddress = "tcp://127.0.0.1:41213";
 
@@ -11,9 +44,9 @@
 char g_flowPath[260] = "";
 char g_tickDir[260] = "";
 std::atomic<ClientCallback> g_clientCallback{nullptr};
-std::atomic<int32_t> g_tickStorageMode{StorageOff};
-std::atomic<int32_t> g_klineStorageMode{StorageOff};
-std::atomic<int32_t> g_cacheFlushInterval{0};
+std::atomic<int32_t> g_tickStorageMode{StartValue(g_tickStorageStart, StorageOff)};
+std::atomic<int32_t> g_klineStorageMode{StartValue(g_klineStorageStart, StorageOff)};
+std::atomic<int32_t> g_cacheFlushInterval{StartValue(g_flushIntervalStart, 0)};
 
 std::atomic<CThostFtdcMdApi*> g_mdApi{nullptr};
 CustomMdSpi* g_mdSpi = nullptr;
@@ -33,6 +66,17 @@
 
 namespace {
 thread_local bool t_holdsServiceMutex = false;
+
+// Reports each refused start value once. The callback is loaded anew for each, since the client may have
+// changed or cleared it inside the previous call.
+void ReportRefusedStarts() {
+    StartVariable* const starts[] = {&g_tickStorageStart, &g_klineStorageStart, &g_flushIntervalStart};
+    for (StartVariable* start : starts) {
+        ClientCallback callback = g_clientCallback.load();
+        if (callback != nullptr && start->refused.exchange(false))
+            callback(MSG_LOG_TEXT, 1, reinterpret_cast<TessalyValue>(start->refusal), 0);
+    }
+}
 }
 
 ServiceLock::ServiceLock() : lock_(g_serviceMutex) {
@@ -75,6 +119,9 @@
 
 void ReportToClient(const char* text) {
     ClientCallback callback = g_clientCallback.load();
-    if (text != nullptr && callback != nullptr)
+    if (text != nullptr && callback != nullptr) {
         callback(MSG_LOG_TEXT, 1, reinterpret_cast<TessalyValue>(text), 0);
+        // Last, because the caller's text may not outlive what the client does in a further callback.
+        ReportRefusedStarts();
+    }
 }
